The main window's update check is tested in process for only one outcome: a newer version is reported and the popup appears. A check that has nothing to announce could still raise the popup, and no in-process test would notice. Please cover a reply naming the running version, a failed request, a day whose checks are used up, and a window started after the user has switched notifications off. Each case should confirm whether the server was contacted, what was counted, and the state of the menu item. The newer-version test should also confirm that its check was counted for today.

The in-process update test has one scenario. The server answers with a reply naming version 9.1, the menu item becomes enabled again, one request has arrived, the item is still checked and the notifier has a popup. Nothing in these assertions separates a check that weighs the reply from one that raises the popup whenever it ends. The popup is the one part of this feature that interrupts the user, so its absence deserves the same attention as its presence.

I want to cover four situations. The reply may name the version that is already running, the request may fail, the day's checks may be used up, or the user may have switched notifications off earlier. The program's own description of the check says that it asks the endpoint unless notifications are off or today's checks are used up, and that it counts a valid reply. The expectations follow from that.

Take a reply that names version 2.2, which the comment beside NewerVersion gives as the version the program sends. Today no in-process check covers that reply, so a comparison that accepted equal versions would go unnoticed. In the new "same version" row the expected values are one request, no popup and a day count that goes from 0 to 1. I build this reply from NewerVersion by replacing 9.1 with 2.2, so the version is the only difference between the two replies.

The failure case needs no special server support. The test server answers 404 for a path without a registered answer, so an empty reply in the row simply means that answer is not called. The expected result is one request, no popup and a count that stays at 0, because a failed request brings no valid reply. The count also separates this row from "same version", which otherwise looks the same from outside.

For the used-up day I write a count into the store under today's date text before the window is created. I do not want to repeat the program's daily limit in the test, because a later change of that limit would then break it for no good reason. A count of 1000 is probably far above any sensible limit, and the constant's comment says that this is the intention.

That row deliberately has the server ready with NewerVersion. If the count were ignored, the check would receive a reply that calls for the popup, and the row would fail on both the popup and the request count. With an empty answer table, the missing popup would prove much less. The expected numbers are 0 requests and a count that is still 1000 afterwards.

These three cases share their steps and their assertions, so a data-driven test fits them. Each row gives the count before, the reply, the expected number of requests and the count after. Since init also runs before each row, every row gets a fresh server and an empty store. The comment on init speaks only of tests, so I extend it to mention rows. The data function itself uses neither the server nor the store, because it runs before init has prepared them.

The switched-off case belongs in a test of its own, because it has a sequence. The existing test triggers the item and reads the stored value back, which proves the write but not that a later window obeys it. I could write 0 into the store directly, but then the menu item would drop out of the picture. Instead, one window finishes its check, its item is triggered, the window is destroyed and a second window is created on the same fixture.

There is a trap in that sequence. The first window's check is counted, so if the daily limit were very low, the second window might stay quiet because of the count and not because of the switch. I therefore reset the day count to 0 between the two windows. After that the switch is the only stored reason for the second check not to ask.

For the second window the item starts checked and must be unchecked once the check has ended. The notifier must have no popup, and the totals on the server must still be one request and one TLS attempt, both from the first window. The TLS count matters because the program tries https before http. A check that attempted https and then gave up would leave the request list unchanged, and only tlsAttempts would reveal it. The table test compares tlsAttempts with the expected requests for the same reason.

An absence is easy to assert too early. Checking for a missing popup right after create would always succeed, since the check is still under way at that point. The existing test already uses the item being enabled again as the sign that the check has ended, and the popup is expected at that same moment. I move that wait into a helper, notifierAfterCheck, which keeps the 15000 ms limit and returns the notifier afterwards.

The helper returns null both when the wait times out and when the window has no notifier. Every caller verifies the pointer before looking at popup, so a context that lost its update check cannot pass as a quiet one. The newer-version test uses the helper as well and loses nothing by it: it still fails if the item is not enabled in time, if the notifier is missing or if the popup was not made.

I also strengthen the newer-version test with two values from the store: a count of 1 and a last-check date equal to todayDateText(). This gives the table's counts a counterpart in which the popup does appear. A run that crosses midnight between the check and the comparison could fail on the date. That window is very short, and I accept it rather than weaken the assertion.

The comment at the top says that two tests work in process and the third starts the real program, which stops being true. I reword it without a number for the in-process tests, and I note that a test needing values in the store writes them before its window starts. The test of the real program keeps its role, because the quiet outcomes have no popup message to wait for and are easier to judge through the menu item in process.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Runs the main window's update check and feedback item against a local TestServer. Two tests work
-// in process through the menu actions. The third starts a copy of the built program and judges it
+// Runs the main window's update check and feedback item against a local TestServer. Most tests work
+// in process through the menu actions. The last one starts a copy of the built program and judges it
 // by its log, its requests and its settings file. The order matters throughout: the server's
 // address goes into QUILLMERE_WEB_HOST and the store is emptied before a window or program starts,
-// and main redirects the settings folder before any of this runs.
+// and main redirects the settings folder before any of this runs. A test that needs values in the
+// store writes them before it creates the window that is to read them.
 constexpr const char *CheckPath = "/php/check2.php";
 // 9.1 is higher than the 2.2 that the program sends as its own version, so this reply calls for
 // the popup.
 const QByteArray NewerVersion =
     "<version>9.1</version>\r\n<url>https://example.org/get</url>\r\n\r\n<result>1</result>\r\n";
 
+// The same reply for the version that is already running: valid, but nothing to announce.
+const QByteArray SameVersion = QByteArray(NewerVersion).replace("9.1", "2.2");
+// More checks than any day allows, so the tests need not know the program's daily limit.
+constexpr int UsedUpCount = 1000;
+
 // main points XDG_CONFIG_HOME at a temporary folder, so this empties a throwaway store. The sync
 // writes the change out at once.
 void clearStore()
@@ -38,6 +44,17 @@
     settings.sync();
 }
 
+// Waits until the window's update check has ended, which is when the menu item is enabled again,
+// and gives the window's notifier. Null when the check does not end in time or the window has no
+// notifier, so a caller verifies it before it looks for a popup.
+UpdateNotifier *notifierAfterCheck(const MainWindow &window)
+{
+    const QAction *item = menusOf(window).updateNotificationsAction;
+    if (!QTest::qWaitFor([item] { return item->isEnabled(); }, 15000))
+        return nullptr;
+    return window.findChild<UpdateNotifier *>();
+}
+
 } // namespace
 
 class OnlineMainWindowTest : public QObject
@@ -47,8 +64,8 @@
     std::unique_ptr<TestServer> server;
 
 private Q_SLOTS:
-    // Qt Test runs this before each test. The variable is set again each time because each test
-    // has its own server.
+    // Qt Test runs this before each test, and before each row of a test with rows. The variable is
+    // set again each time because each of these runs has its own server.
     void init()
     {
         server = std::make_unique<TestServer>();
@@ -71,11 +88,14 @@
         // The item is disabled for as long as the check runs, and being enabled again is the sign
         // that it has ended.
         QVERIFY(!item->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(item->isEnabled(), 15000);
-        QCOMPARE(server->requests.size(), 1);
-        QVERIFY(item->isChecked());
-        auto *notifier = mainWindow.findChild<UpdateNotifier *>();
-        QVERIFY(notifier && notifier->popup());
+        const UpdateNotifier *notifier = notifierAfterCheck(mainWindow);
+        QVERIFY(notifier);
+        QCOMPARE(server->requests.size(), 1);
+        QVERIFY(item->isChecked());
+        // The valid reply was counted for today.
+        QCOMPARE(UpdateStore().lastUpdateCheckCount(), 1);
+        QCOMPARE(UpdateStore().lastUpdateCheck(), todayDateText());
+        QVERIFY(notifier->popup());
         QTRY_VERIFY(notifier->popup()->isVisible());
 
         // Each trigger flips the item. A fresh UpdateStore then reads the value back, so the test
@@ -86,6 +106,75 @@
         item->trigger();
         QVERIFY(item->isChecked());
         QCOMPARE(UpdateStore().showUpdate(), 1);
+    }
+
+    void updateCheck_withNothingToAnnounce_makesNoPopup_data()
+    {
+        QTest::addColumn<int>("countBefore");  // checks already counted for today
+        QTest::addColumn<QByteArray>("reply"); // empty: the server answers 404
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("countAfter");
+
+        QTest::newRow("same version") << 0 << SameVersion << 1 << 1;
+        // Only a valid reply is counted.
+        QTest::newRow("failed request") << 0 << QByteArray() << 1 << 0;
+        // The reply would call for the popup, so only the count can keep it away.
+        QTest::newRow("today's checks used up") << UsedUpCount << NewerVersion << 0 << UsedUpCount;
+    }
+
+    void updateCheck_withNothingToAnnounce_makesNoPopup()
+    {
+        QFETCH(int, countBefore);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, requests);
+        QFETCH(int, countAfter);
+        if (countBefore > 0)
+            UpdateStore().writeDayCount(todayDateText(), countBefore);
+        if (!reply.isEmpty())
+            server->answer(CheckPath, Answer::text(reply));
+        MainWindowFixture fx;
+        fx.placeWorker();
+        MainWindow &mainWindow = fx.create(withUpdateCheck(featureContext()));
+        const UpdateNotifier *notifier = notifierAfterCheck(mainWindow);
+        QVERIFY(notifier);
+        QVERIFY(!notifier->popup());
+        // https is tried before each http request, so a quiet check makes no TLS attempt either.
+        QCOMPARE(server->requests.size(), requests);
+        QCOMPARE(server->tlsAttempts, requests);
+        QCOMPARE(UpdateStore().lastUpdateCheckCount(), countAfter);
+        // Notifications stay on: there was only nothing to show this time.
+        QVERIFY(menusOf(mainWindow).updateNotificationsAction->isChecked());
+        QCOMPARE(UpdateStore().showUpdate(), 1);
+    }
+
+    void updateNotificationsSwitchedOff_keepsTheNextWindowFromAsking()
+    {
+        server->answer(CheckPath, Answer::text(NewerVersion));
+        MainWindowFixture fx;
+        fx.placeWorker();
+        MainWindow &first = fx.create(withUpdateCheck(featureContext()));
+        QVERIFY(notifierAfterCheck(first));
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(server->tlsAttempts, 1);
+        menusOf(first).updateNotificationsAction->trigger();
+        fx.window.reset();
+        // The first window's check was counted. Taking the count back leaves the switch as the only
+        // reason for the second window not to ask.
+        UpdateStore().writeDayCount(QString(), 0);
+
+        MainWindow &second = fx.create(withUpdateCheck(featureContext()));
+        const QAction *item = menusOf(second).updateNotificationsAction;
+        // The item shows the stored choice only once the check has ended.
+        QVERIFY(item->isChecked());
+        const UpdateNotifier *notifier = notifierAfterCheck(second);
+        QVERIFY(notifier);
+        QVERIFY(!item->isChecked());
+        QVERIFY(!notifier->popup());
+        // Still the first window's request and TLS attempt.
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(server->tlsAttempts, 1);
+        QCOMPARE(UpdateStore().lastUpdateCheckCount(), 0);
+        QCOMPARE(UpdateStore().showUpdate(), 0);
     }
 
     void sendFeedback_opensTheWindowWithStayOnTopSuspended()
